The main panel's popup shows a MIX AUTO report as a header and separate items, but the tests hardly check how a report is split into those parts. One English report must give at least five items, and nobody looks at what the items say. Pieces left untrimmed, empty or cut at a colon would go unnoticed.

Please cover the splitting properly. The finished Backs report should be checked in English and French, along with a listening report, a report that is just a header, the de-esser report's first items, and hand-written text with stray spaces, an empty piece or no header.

The contract of splitReport is documented in the mix_report.h header. The text before the first ": " becomes the header, trimmed, and the rest is split at every " · " into trimmed items, with empty pieces dropped. A text without ": " gives an empty header and no items. The present checks on the de-esser report cover little of this. They compare the header with "Lead (Lead)", require items.size() to be at least 5, and check that "no header here" leaves the split flag false. The content of the items is never read.

That leaves room for real mistakes. Suppose splitReport stopped trimming its pieces and cut at the bare middle dot. The second item of the de-esser report would then be " de-esser 35 % at 7.2 kHz ", with a space at each end. The header would still be "Lead (Lead)" and the count would still reach five, so the present lines accept it. With the new lines, parts.items[1] has to equal "de-esser 35 % at 7.2 kHz" exactly, so the same mistake fails. I compare the first two items in full. For the third I check only how it starts, because the visible expectation for that text stops at "(refines itself" and I don't want to guess the rest.

The finished Backs report is the best source for a complete check, because its whole text is already pinned in both languages. It holds six items in English and six in French. I split the text that reportText returns, check the header and the count, then join the header and the items again with " : " and " · " and require the original text. That round trip shows that no piece is lost, altered or reordered, and I don't have to write the six items out again for each language. If the wording changes later, the two expected strings remain the place to update.

The round trip alone isn't enough, though. A splitter that failed to cut at one middle dot would still join back to the same text, which is why the count of six stands beside it. The French report is useful for another reason: its last item contains its own " : ", in "-1,5 dB : toutes les voix ensemble". A splitter that used the last colon instead of the first would put most of the report in the header, and the header check would catch that.

The listening report covers the colon inside an item in its smallest form. With number 0 its text is "level: no recorded take, start playback". With number 2 the header comes first, so the split must give "Chorus (Backs)" and a single item that still reads "level: no recorded take, start playback". I use the numbered form on purpose: by the documented rule, the unnumbered text would give "level" as its header, and that is not a header anyone wants to see. Beside it I split the bare "Lead #2 (Lead) : ", which must give the header "Lead #2 (Lead)" and no items, not one empty item.

Some inputs probably never come out of reportText, such as an empty piece between two separators or extra spaces around the header. For those I write the text by hand in a small table. The input "  Lead (Lead) :   one ·  · two  " must give the header "Lead (Lead)" and the items "one" and "two". The headerless "one · two" must give an empty header, no items and a false split flag, even though it contains a separator. The existing "no header here" contains none, so it can't show that.

In the table I compare the items joined with "|" instead of comparing two StringArray objects. A juce::String already works with EXPECT_EQ in these tests, and a failure then shows the pieces and where they were cut. An untrimmed space or a kept empty piece would be visible next to the bar.

The existing checks all stay, including the minimum of five, so this only tightens what is expected. The comment at the top says that the last test feeds a report to splitReport. That would no longer be accurate, so I update it to say that several tests split a report and that the last one uses hand-written texts. The expectations follow from the documented contract and from texts the tests already pin, so mix_report.h should not need to change.

@@ -4,7 +4,8 @@
  * change a few fields and compare the whole text or look for one item in it. The second argument
  * picks French and the third is a number that heads a voice with no name, 0 leaving the header
  * out. One test goes through real VoixProcessor objects instead, whose static mixAutoReports
- * gathers a report per voice that took part, and the last one also feeds a report to splitReport.
+ * gathers a report per voice that took part. Some tests also cut a report back into its header and
+ * items with splitReport, and the last one gives that function texts written by hand.
  */
 #include "vocal/processor/mixing/mix_report.h"
 
@@ -80,7 +81,15 @@
         SCOPED_TRACE (c.name);
         // The number 2 does not show in either expected text, because the voice has a name and the
         // header uses that.
-        EXPECT_EQ (reportText (backs(), c.french, 2), u (c.expected));
+        const auto text = reportText (backs(), c.french, 2);
+        EXPECT_EQ (text, u (c.expected));
+        // Split and joined again the text must come back whole; the count shows that every
+        // separator was cut at. The last French item has a " : " of its own, which is no header.
+        const auto parts = trobe::mixmap::splitReport (text);
+        EXPECT_TRUE (parts.split);
+        EXPECT_EQ (parts.header, "Chorus (Backs)");
+        EXPECT_EQ (parts.items.size(), 6);
+        EXPECT_EQ (parts.header + " : " + parts.items.joinIntoString (u (" \xc2\xb7 ")), text);
     }
 }
 
@@ -147,6 +156,14 @@
     listening.live = true;
     EXPECT_EQ (reportText (listening, false, 0), "level: no recorded take, start playback")
         << "no Passages, beat or lead items before the end";
+    // Under a header, the colon inside the item stays in the item.
+    const auto listeningParts = trobe::mixmap::splitReport (reportText (listening, false, 2));
+    EXPECT_EQ (listeningParts.header, "Chorus (Backs)");
+    EXPECT_EQ (listeningParts.items.size(), 1);
+    EXPECT_EQ (listeningParts.items[0], "level: no recorded take, start playback");
+    const auto bareParts = trobe::mixmap::splitReport (reportText (idle, false, 4));
+    EXPECT_EQ (bareParts.header, "Lead #2 (Lead)");
+    EXPECT_TRUE (bareParts.items.isEmpty()) << "a bare header has no items, not an empty one";
 
     // leadOverlap and ensembleLevel keep their values from backs(), yet a lead must not be
     // described against itself. The expected text ends with the separator and "Output" to pin this
@@ -376,8 +393,38 @@
     const auto parts = trobe::mixmap::splitReport ("Lead (Lead) : " + text);
     EXPECT_EQ (parts.header, "Lead (Lead)");
     EXPECT_GE (parts.items.size(), 5);
+    // The separators inside the sibilance text make three items of it.
+    EXPECT_EQ (parts.items[0], u ("Sibilance of your take -2.0 dB (refs -6.0) \xe2\x86\x92 -5.8 dB"));
+    EXPECT_EQ (parts.items[1], "de-esser 35 % at 7.2 kHz");
+    EXPECT_TRUE (parts.items[2].startsWith (u ("singing highs kept (\xe2\x88\x92" "0.4 dB)"))) << parts.items[2];
     // Text with no " : " in it has no header to cut off, and the split flag tells the caller so.
     EXPECT_FALSE (trobe::mixmap::splitReport ("no header here").split);
 }
+
+// Texts written by hand, for spacing and empty pieces that the reports above do not have.
+TEST (MixReport, SplitTrimsItsPiecesAndDropsEmptyOnes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* header;
+        const char* items; // joined with "|", so that a stray space or empty piece shows
+        bool split;
+    };
+    const Case cases[] = {
+        { "spaces and an empty piece", "  Lead (Lead) :   one \xc2\xb7  \xc2\xb7 two  ", "Lead (Lead)", "one|two", true },
+        { "a colon inside an item", "Lead (Lead) : level: one \xc2\xb7 two", "Lead (Lead)", "level: one|two", true },
+        { "separators without a header", "one \xc2\xb7 two", "", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parts = trobe::mixmap::splitReport (u (c.text));
+        EXPECT_EQ (parts.header, c.header);
+        EXPECT_EQ (parts.items.joinIntoString ("|"), c.items);
+        EXPECT_EQ (parts.split, c.split);
+    }
+}
 } // namespace
 } // namespace mix_report_test
